The rain grid tests check intensities on only a few slots. The file order test samples a handful of values from a single day, and the inflow test uses a grid with one point, so mixing up points there would go unnoticed. The broken-file cases never try a fault at the change from day 1 to day 2, nor do they show that the unbroken text is accepted. Please have the tests follow every value through several points and days, including day 0, and cover these gaps, because rain in a wrong slot silently distorts the runoff.

The rainfall intensities live in one flat vector, and `rainIndex` turns a point, a day and an hour index into a position in it. A mistake in that chain does not crash anything. It gives a cell the rain of another point or another day, and the simulation carries on with plausible numbers. That makes the slot arithmetic, and the code that fills and reads the slots, the part that most needs thorough tests.

The inflow test shows the gap most clearly. Its grid comes from `rainParams(1, 1, ...)` with 2 days, so it holds exactly one point, and the rain is stored through `rainIndex(0, day, h)`. With point 0 the point term of the index is zero. If `updateLateralInflow` ignored its `point` argument completely, every check in that test would still pass.

The file order test has the complementary weakness. It compares a few chosen slots, such as `rainAt(g.index(0, 2), 1, 23)` against 235, and one slot of day 0 against 0. All the rain it checks is from day 1. The samples explain the order well, but most of the values in the blocks are never compared, and nothing there shows that a second day lands behind the first for every point.

My answer is an intensity that names its own slot. `markedRain` returns `point * 10000 + day * 100 + hourIndex`, so point 4, day 2, hour index 7 gives 40207. When a comparison fails, the wrong value itself says which point, day and hour it came from. For the small grids used here no two slots from day 1 on share a value, so any mix-up between them shows.

Whole numbers of this size are exact in a `float`, and the largest one I write to a file is 50323, for point 5, day 3, hour index 23. A default `std::ostringstream` prints six significant digits, so five-digit values are written in full. That lets me use `EXPECT_EQ` after the trip through the file, with no tolerance that could hide a neighbouring hour.

Two more helpers go with it. `markedRainText` writes a whole file for a grid, with days and hours in order and the rows from `g.rows - 1` down to 0, which is the north-first order that `readRainfall` expects. `expectMarkedRain` then visits every point, every day from 0 to `g.days` and all 24 hours. It expects 0 on day 0, because the file holds nothing for that day and the first hour of the event relies on it being dry.

I could have dropped the literal file order test in favour of these helpers, but I prefer to keep it. A generated file and a generated expectation share the same `markedRain` formula, so the explicit samples remain a useful independent anchor. I only add a loop that checks the remaining values of day 1 with the same formula, `h * 10 + k`, where the first three values of a block belong to row 1 and the last three to row 0.

The new reading test runs three shapes: one row of four points, one column of four points, and two rows of three points over three days. The single row and single column separate a mistake in the column direction from one in the row direction, and the last shape combines both with a longer event. In that last shape, the final value of the file belongs to point 2, the south-east corner, on day 3 at hour index 23, and must come back as 20323.

The broken-file cases need a baseline. Each of them expects a refusal, but nothing near them shows that `full`, from which the first case is cut, is itself acceptable. I read it first and check 1.5 and 2 for both points on both days. Its headers all carry the same date, so this also pins down that the blocks are placed by their order in the file and not by the date they state.

The change of day is the other spot worth testing, since the message has to turn a position in the file into a day and an hour. The blocks are equally long, so the first half of `full` is exactly day 1. Ending the file there must name day 2, hour 1. Cutting the last two characters as well removes the second value of the last block of day 1, so the message must name day 1, hour 24. Adding a block whose second value is `x` must report that token in day 2, hour 1.

These cases make the present trace less helpful. `c.text.substr(0, 40)` prints the opening of the text, and the texts built from `full` all open the same way, so a failure would not say which case it belongs to. Each case expects a different message, so tracing `c.message` identifies the case directly. The comparison of the error message itself stays as it is.

For the inflow test I enlarge the grid to two rows of two points and fill all four with `markedRain`. For point 0 the formula reduces to `day * 100 + h`, so the expectations of 100, 123, 222 and 223 keep their meaning without any adjustment. Now, however, three other points hold different rain that could be picked up by mistake.

Point 3 gives the concrete example. On day 2, hour 1, its `prev` must come from 30123 and its `now` from 30200. With a width of 800 m and a flow length of 926.6 m, 30123 mm/hr gives about 6.694, whereas the 123 of point 0 gives about 0.0273. Under the present one-point grid this confusion cannot even be expressed. Such intensities are absurd as weather, but the conversion is linear, so they serve well as labels.

The first hour of the event deserves its own check at point 3, because `prev` comes from day 0. With 2 days, each point takes three days of 24 slots, so day 0, hour index 23 of point 3 is slot 239. One day earlier is slot 215, which is day 2, hour index 23 of point 2 and holds 20223. Reading one day too far back would therefore give about 4.494 instead of 0. At point 0 the same mistake would point in front of the vector, so a later point is the better place to catch it.

@@ -4,7 +4,9 @@
  * point, day (day 0 included) and hour. readRainfall fills those intensities from rain.dat blocks,
  * each a date header followed by one value per point, north row first. findNearestRainCell picks a
  * point for a model cell, and the tests compare it with nearestByFullScan on random positions and
- * on exact ties. lateralInflow and updateLateralInflow turn an hour's rain into inflow.
+ * on exact ties. lateralInflow and updateLateralInflow turn an hour's rain into inflow. The tests
+ * that follow rain through several points and days fill the slots with markedRain, whose value
+ * names the point, day and hour it belongs to.
  */
 #include "case/rain_grid.h"
 
@@ -35,6 +37,43 @@
     p.rainDy = dy;
     p.days = days;
     return p;
+}
+
+/// A test intensity that names its slot: point 4, day 2, hour index 7 gives 40207.
+float markedRain(std::int32_t point, std::int32_t day, std::int32_t hourIndex) {
+    // Whole numbers this small are exact in a float and are written to a file in full.
+    return static_cast<float>(point * 10000 + day * 100 + hourIndex);
+}
+
+/// The text of a rain.dat that gives `g` its marked intensities: the hours of every day in order,
+/// each block from the north row to the south row.
+std::string markedRainText(const RainGrid& g) {
+    std::ostringstream text;
+    for (std::int32_t day = 1; day <= g.days; ++day) {
+        for (std::int32_t h = 0; h < 24; ++h) {
+            text << "2000 1 " << day << ' ' << h << " 0 0\n";
+            for (std::int32_t r = g.rows - 1; r >= 0; --r) {
+                for (std::int32_t c = 0; c < g.cols; ++c) {
+                    text << markedRain(g.index(r, c), day, h) << ' ';
+                }
+                text << '\n';
+            }
+        }
+    }
+    return text.str();
+}
+
+/// Checks every slot of `g`: 0 on day 0, the marked intensity on every later day.
+void expectMarkedRain(const RainGrid& g) {
+    for (std::int32_t point = 0; point < g.rows * g.cols; ++point) {
+        for (std::int32_t day = 0; day <= g.days; ++day) {
+            for (std::int32_t h = 0; h < 24; ++h) {
+                const float expected = day == 0 ? 0.0F : markedRain(point, day, h);
+                EXPECT_EQ(g.rainAt(point, day, h), expected)
+                    << "point " << point << ", day " << day << ", hour index " << h;
+            }
+        }
+    }
 }
 
 /// The nearest point by scanning every point, as the model states the search.
@@ -115,6 +154,32 @@
     EXPECT_EQ(g.rainAt(g.index(0, 0), 1, 0), 3.0F);
     EXPECT_EQ(g.rainAt(g.index(0, 2), 1, 23), 235.0F);
     EXPECT_EQ(g.rainAt(g.index(0, 2), 0, 23), 0.0F);
+    // The samples above spell the order out; every value of day 1 follows it.
+    for (int h = 0; h < 24; ++h) {
+        for (int k = 0; k < 6; ++k) {
+            const std::int32_t point = g.index(k < 3 ? 1 : 0, k % 3);
+            EXPECT_EQ(g.rainAt(point, 1, h), static_cast<float>(h * 10 + k))
+                << "hour index " << h << ", value " << k;
+        }
+    }
+}
+
+TEST(RainGrid, EveryValueOfSeveralDaysReachesItsSlot) {
+    struct Shape {
+        std::int32_t rows;
+        std::int32_t cols;
+        std::int32_t days;
+    };
+    // A single row, a single column, and both directions together over a longer event.
+    const Shape shapes[] = {{1, 4, 2}, {4, 1, 2}, {2, 3, 3}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.rows << " rows, " << s.cols << " columns");
+        test::TempDir dir;
+        RainGrid g = placeRainPoints(rainParams(s.rows, s.cols, 0.0F, 0.0F, 0.1F, 0.1F, s.days));
+        test::writeText(dir / "rain.dat", markedRainText(g));
+        ASSERT_TRUE(readRainfall(dir / "rain.dat", g).ok());
+        expectMarkedRain(g);
+    }
 }
 
 TEST(RainGrid, BrokenRainFilesNameTheBlock) {
@@ -129,8 +194,30 @@
         const char* message;
     };
     const std::string full = good.str();
+    {
+        // The unbroken text is accepted, so each refusal below comes from its own fault. All its
+        // headers carry the same date: the order of the blocks places them, not the date.
+        test::TempDir dir;
+        test::writeText(dir / "rain.dat", full);
+        RainGrid g = base;
+        ASSERT_TRUE(readRainfall(dir / "rain.dat", g).ok());
+        for (std::int32_t day = 1; day <= 2; ++day) {
+            for (std::int32_t h = 0; h < 24; ++h) {
+                EXPECT_EQ(g.rainAt(0, day, h), 1.5F);
+                EXPECT_EQ(g.rainAt(1, day, h), 2.0F);
+            }
+        }
+    }
+    // The blocks are equally long, so the first half of the text is exactly day 1.
+    const std::string dayOne = full.substr(0, full.size() / 2);
     const Case cases[] = {
         {full.substr(0, full.size() - 4), "rain.dat ends early, in the block of day 2, hour 24.\n"},
+        // Without its last two characters, day 1 lacks the second value of its last block.
+        {dayOne.substr(0, dayOne.size() - 2),
+         "rain.dat ends early, in the block of day 1, hour 24.\n"},
+        {dayOne, "rain.dat ends early, in the block of day 2, hour 1.\n"},
+        {dayOne + "2000 1 1 1 0 0 1.5 x\n",
+         "rain.dat holds \"x\" where a number belongs, in the block of day 2, hour 1.\n"},
         {"", "rain.dat ends early, in the block of day 1, hour 1.\n"},
         {"2000 1 1 1 0 0 1.5 2\n2000 1 1 2 0 0 x 2\n",
          "rain.dat holds \"x\" where a number belongs, in the block of day 1, hour 2.\n"},
@@ -138,7 +225,8 @@
          "rain.dat holds \"0.5\" where a number belongs, in the block of day 1, hour 1.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Several texts open alike, but each case expects a message of its own.
+        SCOPED_TRACE(c.message);
         test::TempDir dir;
         test::writeText(dir / "rain.dat", c.text);
         RainGrid g = base;
@@ -199,11 +287,14 @@
     // The expected value equals 1 mm/h expressed as 1/3,600,000 m/s times 759.15, about
     // 0.00021088.
     EXPECT_NEAR(lateralInflow(1.0F, 759.15F, 926.6), 0.00021088, 1e-8);
-    RainGrid g = placeRainPoints(rainParams(1, 1, 0.0F, 0.0F, 0.1F, 0.1F, 2));
-    for (int day = 1; day <= 2; ++day) {
-        for (int h = 0; h < 24; ++h) {
-            // Day d, hour index h holds d*100 + h, so each result shows which slot it read.
-            g.rain[g.rainIndex(0, day, h)] = static_cast<float>(day * 100 + h);
+    RainGrid g = placeRainPoints(rainParams(2, 2, 0.0F, 0.0F, 0.1F, 0.1F, 2));
+    for (std::int32_t point = 0; point < 4; ++point) {
+        for (std::int32_t day = 1; day <= 2; ++day) {
+            for (std::int32_t h = 0; h < 24; ++h) {
+                // Point p, day d, hour index h holds p*10000 + d*100 + h, so each result shows
+                // which slot it read.
+                g.rain[g.rainIndex(point, day, h)] = markedRain(point, day, h);
+            }
         }
     }
     // Hour n reads hour index n - 1 as now and n - 2 as prev; at hour 1, prev comes from index 23
@@ -216,6 +307,14 @@
     const auto l224 = updateLateralInflow(g, 0, 2, 24, 800.0F, 926.6);
     EXPECT_EQ(l224.prev, lateralInflow(222.0F, 800.0F, 926.6));
     EXPECT_EQ(l224.now, lateralInflow(223.0F, 800.0F, 926.6));
+    // Point 3 reads its own slots. The day stored before its day 0 is day 2 of point 2, so a
+    // previous hour taken one day too early would bring rain into the first hour.
+    const auto p3l11 = updateLateralInflow(g, 3, 1, 1, 800.0F, 926.6);
+    EXPECT_EQ(p3l11.prev, 0.0);
+    EXPECT_EQ(p3l11.now, lateralInflow(30100.0F, 800.0F, 926.6));
+    const auto p3l21 = updateLateralInflow(g, 3, 2, 1, 800.0F, 926.6);
+    EXPECT_EQ(p3l21.prev, lateralInflow(30123.0F, 800.0F, 926.6));
+    EXPECT_EQ(p3l21.now, lateralInflow(30200.0F, 800.0F, 926.6));
 }
 
 }  // namespace
